The volume tests check that paths on an absent volume are kept only after HasVanished has looked at them while the volume was mounted. RememberVolumeOf, which is meant to give the same protection as soon as a path is catalogued, is not exercised. If it stopped working, pictures from a share unmounted soon after import could be dropped unnoticed. Cover it for the home-folder mount and the network share, across separate objects, once the volumes return, for paths on the root volume, and with the oversized volumes file. The two existing tests should share their setup with the new ones, in a suite of their own.

CMountedVolumes has two ways to learn about a volume. HasVanished remembers the volume of a path that it finds present, and RememberVolumeOf remembers the volume of a path that is being catalogued. The header gives the second one its own promise: the paths are kept while the volume is away, even before anything has looked at them again. Both tests that build mount lists with a remote file system use HasVanished alone, so that promise has no check behind it here.

The gap is easy to see in AVolumeOnceSeenKeepsItsPathsWhileItIsAway. Its first block builds an object named mounted and calls HasVanished on the trip folder and on the 2007 folder of the share. Those calls return false, and they are also what records both volumes. If RememberVolumeOf had an empty body, every expectation in that test would still get the same answer, because the recording has already happened through the other method.

The consequence of such a fault would be a loss of catalogue data. LoadFolderNodes removes catalogued disk folders that no longer exist, and the rule for an absent volume is what should spare the ones that are only unreachable. When a user imports from a share and unmounts it before the next existence check, the import is the only moment at which the volume could be recorded. That is the situation I want to pin down.

The new case therefore must not call HasVanished while the volumes are mounted. I create both folders, call RememberVolumeOf on each, take the volumes away, and only then ask HasVanished through a new object. A false answer for trip then has one explanation left: the volume was recorded when the path was catalogued. An earlier presence check, even a harmless-looking one, would record the volume as well and make the case worthless.

I also use two separate objects for the remembering. The first has the root and the remote mount in its list, and the second has the root and the gateway. The second object thus records the share at a time when the remote file system is not in its mount list. If it saved only what it knows from its own mounts, the remote volume would be forgotten, and the later check on trip would answer true. One object that remembered both volumes could hide that mistake.

Here is the trip folder with concrete values. After the remembering, trip is deleted while its mount point stays as an empty folder, and the next object gets a mount list with the root and the gateway. The file system says that trip is gone, the remembered mount point is not in the list, and so HasVanished returns false. Once the list contains the remote mount again and trip is still missing, HasVanished returns true, because no absent volume explains the missing folder any more.

The share needs its own check, since the gateway is a single mount and the share is only a folder inside it. The mount list does not change when the share goes away, so its absence has to be recognised from inside the gateway. For the 2007 folder I expect false while the share folder is missing. After the share folder is created again without 2007 in it, I expect true. These are the same two answers that the existing test expects after a presence check.

What is remembered should be the volume and not just the one path. So I also ask about a folder named harbour on the remote volume, which was never passed to any method, and expect it to be kept. In the other direction, a folder whose parent is called remotefiles must not profit from the remembered remote mount. The rule speaks of a path under a known mount point, and a name that merely begins with the same letters is not under it.

These false answers need a counterpart, or an implementation that keeps everything would pass most of them. I give the trip folder to RememberVolumeOf with only the root in the mount list, so that it is an ordinary folder on the root volume. After it is deleted, HasVanished has to return true, because the root is still mounted. The path on disk is the same as in the other case, and only the mount list differs, which shows that the list decides the answer. I leave the share out of this counterpart, since how a path in the gateway's folder is judged without the gateway mounted is not something I want to fix in a test.

The test with the volumes file of 2^40 bytes has the same blind spot. It calls HasVanished for a volume that is not in the file and checks that the size is unchanged. Cataloguing a path is a second reason to save, so I add the gateway to the mount list and call RememberVolumeOf on the share's folder after the first size check. Using the other volume matters: the remote one might already count as known to that object, and then the call would have nothing to save. The size is compared with kHuge after each of the two calls.

With four tests that need the same root entry, paths and mount entries, copying them again would be a poor choice. The two existing tests already repeat the root entry and the remote path, and the gateway entry is spelled out three times in the first test alone. I move these values into a fixture derived from CatalogFixture, with one helper that creates the folders and one that takes the volumes away. Each test then consists of its mount lists and its expectations.

I considered putting the values into NodesTest itself. A member called root there would be a poor fit, because the other node tests have no use for mount entries and could easily have locals of that name. A separate fixture keeps the volume setup apart. The price is that the two existing tests are reported under a different suite name, so a filter that selects them through NodesTest has to be adapted. Their own names and all their expectations stay as they are.

The fixture's initialisation order needs some care. Folder() returns the temporary folder that belongs to the base class, and the base is constructed before the members of the derived class, so default member initialisers may call it. Within the fixture, remote has to come before trip and remoteMount, and gateway before share, album and gatewayMount, because members are initialised in declaration order. The creation helper returns a bool, so that ASSERT_TRUE stops the test itself and not just the helper.

Nothing in the program changes, and the new expectations rest on what the header says about RememberVolumeOf and on the answers that the existing volume tests already require. One assumption remains: RememberVolumeOf probably saves through the same code as HasVanished, which would make the share and the oversized file behave alike for both. If one of the new cases failed, that would be the first place to look, and it would point to a real gap in the protection.

@@ -19,6 +19,30 @@
 namespace {
 
 class NodesTest : public CatalogFixture {};
+
+// Volumes that neither the system's table nor the removable-media folders know: a file system mounted in the
+// home folder, and a share of the desktop's gateway to network shares. Each holds one folder.
+class RememberedVolumesTest : public CatalogFixture {
+protected:
+    bool CreateVolumeFolders() const { return CreateFolderTree(trip) && CreateFolderTree(album); }
+    // Unmounted: the mount point is an empty folder, and the gateway no longer shows the share.
+    void TakeVolumesAway() const
+    {
+        std::filesystem::remove_all(ToFsPath(trip));
+        std::filesystem::remove_all(ToFsPath(share));
+    }
+
+    const MountEntry root{u"/", u"/dev/sda1", u"ext4"};
+    const CString remote = PathJoin(Folder(), u"home/ann/remote");
+    // The gateway is one mount, and each share is merely a folder inside it. A share can therefore
+    // go away while the gateway stays in the mount list.
+    const CString gateway = PathJoin(Folder(), u"run/user/1000/gvfs");
+    const CString share = PathJoin(gateway, u"smb-share:server=nas,share=photos");
+    const CString trip = PathJoin(remote, u"trip");
+    const CString album = PathJoin(share, u"2007");
+    const MountEntry remoteMount{remote, u"ann@host:", u"fuse.sshfs"};
+    const MountEntry gatewayMount{gateway, u"gvfsd-fuse", u"fuse.gvfsd-fuse"};
+};
 
 TEST_F(NodesTest, AFolderIsStoredOnceWithOneTrailingSeparator)
 {
@@ -316,51 +340,69 @@
         EXPECT_EQ(unmounted, IsOnUnmountedVolume(path, mounted, known)) << WideToUtf8(path);
 }
 
-// Volumes that neither the system's table nor the removable-media folders know: a file system mounted in the
-// home folder, and a share of the desktop's gateway to network shares.
-TEST_F(NodesTest, AVolumeOnceSeenKeepsItsPathsWhileItIsAway)
-{
-    const MountEntry root{u"/", u"/dev/sda1", u"ext4"};
-    const CString remote = PathJoin(Folder(), u"home/ann/remote");
-    // The gateway is one mount, and each share is merely a folder inside it. A share can therefore
-    // go away while the gateway stays in the mount list.
-    const CString gateway = PathJoin(Folder(), u"run/user/1000/gvfs");
-    const CString share = PathJoin(gateway, u"smb-share:server=nas,share=photos");
-    for (const CString& folder : {PathJoin(remote, u"trip"), PathJoin(share, u"2007")})
-        ASSERT_TRUE(CreateFolderTree(folder));
+TEST_F(RememberedVolumesTest, AVolumeOnceSeenKeepsItsPathsWhileItIsAway)
+{
+    ASSERT_TRUE(CreateVolumeFolders());
     {
         // The first list is what is mounted now, the second the system's table, which names only
         // the root. What this object sees must outlast it, because the next block starts with a
         // new one.
-        const CMountedVolumes mounted(
-            {root, {remote, u"ann@host:", u"fuse.sshfs"}, {gateway, u"gvfsd-fuse", u"fuse.gvfsd-fuse"}}, {root});
-        EXPECT_FALSE(mounted.HasVanished(PathJoin(remote, u"trip")));
-        EXPECT_FALSE(mounted.HasVanished(PathJoin(share, u"2007")));
-    }
-    // Unmounted: the mount point is an empty folder, and the gateway no longer shows the share.
-    std::filesystem::remove_all(ToFsPath(PathJoin(remote, u"trip")));
-    std::filesystem::remove_all(ToFsPath(share));
+        const CMountedVolumes mounted({root, remoteMount, gatewayMount}, {root});
+        EXPECT_FALSE(mounted.HasVanished(trip));
+        EXPECT_FALSE(mounted.HasVanished(album));
+    }
+    TakeVolumesAway();
     {
         // The remote folder is missing from the mount list, and the share from inside the gateway,
         // so each must be recognised from having been seen before.
-        const CMountedVolumes away({root, {gateway, u"gvfsd-fuse", u"fuse.gvfsd-fuse"}}, {root});
-        EXPECT_FALSE(away.HasVanished(PathJoin(remote, u"trip")));
-        EXPECT_FALSE(away.HasVanished(PathJoin(share, u"2007")));
+        const CMountedVolumes away({root, gatewayMount}, {root});
+        EXPECT_FALSE(away.HasVanished(trip));
+        EXPECT_FALSE(away.HasVanished(album));
         EXPECT_TRUE(away.HasVanished(PathJoin(Folder(), u"home/ann/gone"))) << "the root volume is always there";
     }
     // Mounted again without the folders, which are then gone for good.
     ASSERT_TRUE(CreateFolder(share));
     // Both volumes are present again, the share because its folder was recreated, so the missing
     // "trip" and "2007" can no longer be explained by an absent volume.
-    const CMountedVolumes back(
-        {root, {remote, u"ann@host:", u"fuse.sshfs"}, {gateway, u"gvfsd-fuse", u"fuse.gvfsd-fuse"}}, {root});
-    EXPECT_TRUE(back.HasVanished(PathJoin(remote, u"trip")));
-    EXPECT_TRUE(back.HasVanished(PathJoin(share, u"2007")));
+    const CMountedVolumes back({root, remoteMount, gatewayMount}, {root});
+    EXPECT_TRUE(back.HasVanished(trip));
+    EXPECT_TRUE(back.HasVanished(album));
+}
+
+// A volume can go away after an import and before anything asks whether its paths are still there.
+TEST_F(RememberedVolumesTest, AVolumeIsRememberedWhenAPathOnItIsCatalogued)
+{
+    ASSERT_TRUE(CreateVolumeFolders());
+    // HasVanished would remember the volumes too, so it is not called while they are mounted. The
+    // second object does not have the remote volume in its mount list and must not forget it.
+    CMountedVolumes({root, remoteMount}, {root}).RememberVolumeOf(trip);
+    CMountedVolumes({root, gatewayMount}, {root}).RememberVolumeOf(album);
+    TakeVolumesAway();
+    {
+        const CMountedVolumes away({root, gatewayMount}, {root});
+        EXPECT_FALSE(away.HasVanished(trip));
+        EXPECT_FALSE(away.HasVanished(album));
+        EXPECT_FALSE(away.HasVanished(PathJoin(remote, u"harbour"))) << "the volume is remembered, not one path";
+        EXPECT_TRUE(away.HasVanished(PathJoin(Folder(), u"home/ann/remotefiles/trip"))) << "not under the volume";
+    }
+    ASSERT_TRUE(CreateFolder(share));
+    const CMountedVolumes back({root, remoteMount, gatewayMount}, {root});
+    EXPECT_TRUE(back.HasVanished(trip));
+    EXPECT_TRUE(back.HasVanished(album));
+}
+
+TEST_F(RememberedVolumesTest, CataloguingAPathOnTheRootVolumeDoesNotKeepItOnceDeleted)
+{
+    ASSERT_TRUE(CreateVolumeFolders());
+    // With the root alone in the mount list, the trip is an ordinary folder of the root volume.
+    CMountedVolumes({root}, {root}).RememberVolumeOf(trip);
+    TakeVolumesAway();
+    EXPECT_TRUE(CMountedVolumes({root}, {root}).HasVanished(trip));
 }
 
 // The remembered volumes are what keeps an away volume's paths: a file of them that a fault made too large to be
 // one of ours is not read into memory, nor replaced by one that holds only the volume seen next.
-TEST_F(NodesTest, AVolumesFileGrownByAFaultToGigabytesIsNeitherReadNorReplaced)
+TEST_F(RememberedVolumesTest, AVolumesFileGrownByAFaultToGigabytesIsNeitherReadNorReplaced)
 {
     const CString file = PathJoin(Folder(), u"MltVolumes.dat");
     // A valid line, a kind and a path parted by a tab, comes first, so it is the size that rules
@@ -370,14 +412,14 @@
     // Extending the file this way gives it a length of 2^40 bytes, one tebibyte, without writing
     // the data; file systems with sparse files use hardly any space for it.
     ASSERT_EQ(0, ::truncate(WideToUtf8(file).c_str(), kHuge));
-    const MountEntry root{u"/", u"/dev/sda1", u"ext4"};
-    const CString remote = PathJoin(Folder(), u"home/ann/remote");
-    ASSERT_TRUE(CreateFolderTree(PathJoin(remote, u"trip")));
-    // This volume is not in the file, so seeing it is a reason to save; the unchanged size below
-    // shows that the file was left alone.
-    const CMountedVolumes mounted({root, {remote, u"ann@host:", u"fuse.sshfs"}}, {root});
-    EXPECT_FALSE(mounted.HasVanished(PathJoin(remote, u"trip")));
+    ASSERT_TRUE(CreateVolumeFolders());
+    // Neither volume is in the file, so seeing the one and cataloguing from the other are both
+    // reasons to save; the unchanged size after each shows that the file was left alone.
+    const CMountedVolumes mounted({root, remoteMount, gatewayMount}, {root});
+    EXPECT_FALSE(mounted.HasVanished(trip));
     EXPECT_EQ(kHuge, GetFileSize(file));
+    mounted.RememberVolumeOf(album);
+    EXPECT_EQ(kHuge, GetFileSize(file));
 }
 
 } // namespace
